RedrawBackground checks the model window of the path surface before it draws, but it trusts the two rulers. A ruler whose own model window has no size or is not finite still gets ticks, and the horizontal one its labels too, at collapsed or non-finite positions. Text extents and pane layouts that are not finite also go straight into label positions.

A ruler without a usable window should get no ticks, while the rest of the background is still drawn. Labels should always get a finite position. With usable windows, extents and layouts, the picture must stay as it is.

RedrawBackground fetches the model window of the path surface and tests it with IsUsable before drawing. The two rulers get no such test. zWindow and xWindow come straight from GetModelWindow, and their fields go directly into tick coordinates. Each pane carries its own window and its own layout, so a sound window on trace says nothing about zScale or xScale. That is the gap I want to close.

Take a horizontal ruler whose window has top 0 and height 0, beside a healthy path surface. Today zTickTop is 0 and zTickBottom is 0, so every tick is a line of zero length, and every label is still sent to a pane that has no height to show it in. If the height is NaN, both tick ends are NaN and go to Line as they are. With the new check the ruler receives no ticks and no labels in either case. The axes, the vertical ruler and the grid do not depend on zWindow, so they are still drawn.

The text extents are a second way in. TextWidth and TextHeight return model units of the pane, so an implementation probably divides by the pane's size, and a pane without size may then answer with infinity or NaN. If textWidth is infinite, i - textWidth is minus infinity for every tick, so the labels have no position at all. I replace a non-finite extent with 0. The label at i = 10 then starts at 10, which is slightly off its usual place but finite. The same helper serves labelHeight on the path surface.

The third way in is the layout arithmetic for the vertical ruler's labels. The present code guards against a surface.width that is not positive, but not against the other terms. With m.left at -200, m.width at 400, surface.width at 4000 and surface.left at minus infinity, labelLeft becomes plus infinity. The code already has a sensible fallback for a missing width, namely m.left, so I use that fallback for any non-finite result as well. In this example the labels then start at -200.

For ordinary values the arithmetic has to stay the same. With the same window, surface.left at -1500 and xRuler.width at 30, perLayoutUnit is 0.1. The sum of 1500, 30 and the gap of 3 gives 153.3 mm, so labelLeft is -46.7 both today and afterwards. I keep the expression in the same order when I move it into RulerLabelLeft, so that existing positions do not shift even by rounding. The move is worthwhile because the function then has one early return for the missing width and one finite check at the end, and RedrawBackground no longer needs the two layout variables.

The simplest alternative would be to extend the early return, so that nothing is drawn unless all three windows are usable. I reject it because the path surface is the pane the user actually works in, and a collapsed ruler should not cost it the axes and grid. Another option is to substitute a default window for a bad one, but then the ticks would use coordinates that do not match the pane's real window. Leaving out what cannot be placed is the honest result.

The two rulers need slightly different treatment. The horizontal ruler holds both its ticks and its labels, so the whole block depends on IsUsable(zWindow). The vertical ruler holds only its ticks, because its labels are drawn with trace.Text on the path surface. Those labels depend on the path window, which has already passed its check. So an unusable xWindow suppresses only the call to xScale.Line, and the labels still appear. A reader who knows only the horizontal case could take this for an oversight, so a comment at the flag states the reason.

The measurement of textWidth also moves. Today it happens before any window is examined, although only the horizontal ruler's labels use it. I take it inside the checked block, so a ruler that is not drawn is not measured either. Nothing between the old and the new place draws on zScale or sets its font, as far as I can tell, so the measured value should be the same for a usable ruler.

I apply IsUsable to the rulers as whole windows rather than checking only the vertical part of one and the horizontal part of the other. A tick needs both directions to be mapped: its position i runs along one and its length along the other. A ruler with a sound height but zero width cannot place a tick any better. The default ModelWindow is 1 by 1 at the origin, which passes, so panes that never had a window set are still drawn.

Tests should give zScale a zero-height window and expect no lines or texts on it, while the path surface still shows its axes. The counterpart gives xScale a zero-width window and expects no ticks there, but the same labels on trace. Two more cases are worth pinning down: a pane that reports an infinite text width, and a layout with a non-finite left offset. Both should yield finite label positions. A normal layout such as the one that gives -46.7 should guard the unchanged picture. Callers such as the zoom and the standard view simply call RedrawBackground(in) and need no change.

@@ -28,6 +28,24 @@
         return std::isfinite(m.left) && std::isfinite(m.top) && std::isfinite(m.width)
             && std::isfinite(m.height) && m.width > 0 && m.height > 0 && std::isfinite(m.left + m.width)
             && std::isfinite(m.top + m.height);
+    }
+
+    // The extent of a text as its pane measured it, or 0 when the pane gives no finite one: the
+    // label then starts at its tick.
+    double UsableExtent(double extent)
+    {
+        return std::isfinite(extent) ? extent : 0;
+    }
+
+    // Where the labels of the vertical ruler start on the path surface with the model window `m`:
+    // just right of the ruler, or at the window's left edge when the layouts give no finite place.
+    double RulerLabelLeft(const ModelWindow& m, const PaneLayout& surface, const PaneLayout& ruler)
+    {
+        if (!(surface.width > 0))
+            return m.left;
+        const double perLayoutUnit = m.width / surface.width;
+        const double labelLeft = m.left + (-surface.left + ruler.width + RulerLabelGap) * perLayoutUnit;
+        return std::isfinite(labelLeft) ? labelLeft : m.left;
     }
 
     // Calls mark(k * step) for k = firstK, firstK + 1, ... while k * step <= last, then for
@@ -82,7 +100,6 @@
         ruler->SetFontSize(9);
         ruler->SetTextColour(textColour);
     }
-    double textWidth = zScale.TextWidth("A");
 
     ModelWindow m = trace.GetModelWindow();
     if (!IsUsable(m))
@@ -99,34 +116,36 @@
     double f = st.TurretFactor;
 
     // Horizontal ruler: Z in the normal view, X in the vertical view. Its vertical coordinates
-    // are layout units of the ruler; the tick takes the lower half of its height.
+    // are layout units of the ruler; the tick takes the lower half of its height. Without a
+    // usable window of its own the ruler stays cleared.
     ModelWindow zWindow = zScale.GetModelWindow();
-    double zTickTop = zWindow.top + zWindow.height / 2;
-    double zTickBottom = zWindow.top + zWindow.height;
-    ForEachMultiple(step, 0, m.left, right, m.width, [&](double i) {
-        zScale.Line(i, zTickTop, i, zTickBottom, textColour);
-        std::string label
-            = st.VerticalView ? Labelled('X', RoundedText(i * -2 * f, 1)) : Labelled('Z', RoundedText(i, 1));
-        zScale.Text(i - textWidth, zWindow.top, label);
-    });
+    if (IsUsable(zWindow)) {
+        double textWidth = UsableExtent(zScale.TextWidth("A"));
+        double zTickTop = zWindow.top + zWindow.height / 2;
+        double zTickBottom = zWindow.top + zWindow.height;
+        ForEachMultiple(step, 0, m.left, right, m.width, [&](double i) {
+            zScale.Line(i, zTickTop, i, zTickBottom, textColour);
+            std::string label = st.VerticalView ? Labelled('X', RoundedText(i * -2 * f, 1))
+                                                : Labelled('Z', RoundedText(i, 1));
+            zScale.Text(i - textWidth, zWindow.top, label);
+        });
+    }
 
     // Vertical ruler: X in the normal view (a surface millimetre is 2 mm of X), Z in the
     // vertical view. Its horizontal coordinates are layout units of the ruler. The ruler is a
     // thirty-fifth of the viewport wide, too narrow for "X-100": its labels stand on the path
     // surface just right of it, where the viewport's left edge is when the picture is drawn.
     ModelWindow xWindow = xScale.GetModelWindow();
+    // Without a usable window of its own the ruler gets no ticks; the labels need only the window
+    // of the path surface and are drawn all the same.
+    bool xRulerUsable = IsUsable(xWindow);
     double xTickRight = xWindow.left + xWindow.width;
-    const PaneLayout surface = trace.GetLayout();
-    const PaneLayout xRuler = xScale.GetLayout();
-    double labelLeft = m.left;
-    if (surface.width > 0) {
-        const double perLayoutUnit = m.width / surface.width;
-        labelLeft = m.left + (-surface.left + xRuler.width + RulerLabelGap) * perLayoutUnit;
-    }
+    double labelLeft = RulerLabelLeft(m, trace.GetLayout(), xScale.GetLayout());
     trace.SetFontSize(9);
-    double labelHeight = trace.TextHeight("A");
+    double labelHeight = UsableExtent(trace.TextHeight("A"));
     ForEachMultiple(step, 0, m.top, bottom, m.height, [&](double i) {
-        xScale.Line(xWindow.left, i, xTickRight, i, textColour);
+        if (xRulerUsable)
+            xScale.Line(xWindow.left, i, xTickRight, i, textColour);
         std::string label
             = st.VerticalView ? Labelled('Z', RoundedText(-i, 1)) : Labelled('X', RoundedText(i * -2 * f, 1));
         trace.Text(labelLeft, i - labelHeight, label);
